The properties reply says who played and where, but nothing about how much a record holds. The moves are stripped before the game is sent, a text file with several games looks like one with a single game, and a ZTL library gives no view of its results. Please have get_properties also report, beside the existing keys, `move_stats` for the game shown (main line length, all moves, variations, notes), `game_count` for a readable record file on disk, and `results` for a library. If a CBL game's moves cannot be loaded, `move_stats` should be null. Existing keys and error replies stay unchanged.

The gap starts in game_json_without_moves, which clears the move list before it calls records::chess_info_to_json. That is sensible, because a properties dialog has no use for thousands of moves, but it also discards the only evidence of the game's size. A bare opening of four moves and a deeply annotated study produce replies of the same shape, and nobody reading them can tell the two apart. The counts therefore have to be taken on this side, while the moves still exist.

Two other replies have a similar hole. For a file on disk, get_properties sends only r->front(), so a PGN text with thirty games looks exactly like a PGN text with one. For a ZTL library it sends the library information and stops there, although the loaded library carries a result code for every entry. All three gaps concern the same question, namely what the record contains, so I treat them as one feature.

I put the new values beside "chess" and "ztl" and not inside them. The "chess" object is the standard JSON form of a game with its fixed set of 22 keys, and the "ztl" object comes from ztl_info_to_json. Extra keys inside the "chess" object would blur a form that other code reads back strictly. A sibling key is ignored by a front end that does not know it, and the objects that exist today keep their contents.

For the moves I want four numbers: the length of the main line, the moves of all lines together, the variations and the notes. The record is a flat list linked by ids, and records::next_ids gives the continuations of a move with the main line first. One pass over the list yields three of the numbers. A move with n continuations adds n - 1 variations when n is above 1, every node except the root counts as a move, and a note counts when something is left after trimming.

The main line needs a walk, because the order of the list does not say which moves belong to it. I index the moves by id in an unordered_map keyed by string views into the game, which stays alive for the whole function. The walk starts at kRootMoveId and follows the first continuation each time. A linear search per step would be shorter to write, but it becomes quadratic on long games, and the readers accept games of up to two million nodes.

The walk must also finish on a damaged record. If an id leads nowhere, the lookup fails and the walk ends without counting that step. If ids point back in a circle, the condition main_line < total stops it, because a proper line can never hold more moves than the game has. Take a root that leads to a, a that leads to b, and b that leads back to a: total is 2, so the walk stops with main_line at 2.

Here is a concrete case. The root continues with "1.0", "1.0" continues with "2.0" and "2.1", both of those end there, and "2.1" carries the note "好棋". Today the reply gives the header texts with an empty move list and no hint of any of this. With the change, move_stats holds main_line 2, total 3, variations 1 and notes 1.

The root deserves a decision of its own. It is not a move, so it stays out of total, but it can carry a comment on the whole game, and that comment is a note the user wrote. I count it under notes. A game with only an opening comment then shows zero moves and one note, which describes it correctly.

A path that is not on disk has a trap. The branch asks find_cbl_game_by_path first, and as far as I know that lookup answers from the library's headers and leaves the moves empty. Counting them directly would report zero moves for every CBL game, which is worse than reporting nothing. So when the lookup succeeds, I also ask load_games_from_paths for the same path, which by its contract accepts games inside CBL libraries, and I count what it returns.

The header from the lookup still supplies "chess" in that case, so the texts sent today do not change. If the loader fails or returns no game, move_stats stays null and the call still succeeds, because the reply was complete without the moves before. When the lookup finds nothing, the loader's errors are returned as they are now. The price is one more read for a CBL game; the library's data area is probably still cached from the lookup, though that remains to be checked.

The number of games in a file needs two sources. count_file_games counts the games of a PGN text and answers 1 for any other record file, while count_dhtmlxq_records_in_file covers the text formats that is_dhtmlxq_text_ext recognises. The second can answer 0, and the first can fail if the file changes between the two reads. By then one game has already been parsed, so I never report less than 1. I count only in the branch that has a game, and an error reply keeps its present form.

Since "chess" shows the first game, move_stats describes that same game, and game_count tells the reader that there are others. I considered adding up the moves of all games in the file, but then the two objects in one reply would describe different things. In that branch the stats have to be taken before r->front() is moved into game_json_without_moves.

For a library I tally the result codes of lib->entries through records::game_result_from_code, which maps anything outside 0 to 3 to Unknown. Entries with the codes 1, 1, 2, 3 and 0 give red_wins 2, black_wins 1, draws 1 and unknown 1, where today's reply contains none of that. The four numbers always add up to the number of entries. No game has to be unpacked for this, as the codes are in the index, so a large library costs one short loop.

Tests should pin down the branching example above, a blank note that is not counted, and a PGN text with two games that gives game_count 2 with the stats of the first. They should also cover a library with mixed results, a CBL game whose main_line is not zero, and a file that does not parse, which must carry "error" and neither move_stats nor game_count. get_files_meta needs no change, because its columns come from FileMeta and not from this reply.

@@ -3,16 +3,20 @@
  * A path may name a real file or a game inside a ZTL or CBL library; the second kind is not on
  * disk, so it is split at its last backslash into library and title. Reads go through
  * get_properties for one path, or through files_meta, which spreads files_meta_worker over threads
- * for get_files_meta to pack. Edits go through update_chess_properties, which loads the stored
- * game, merges the new information around its moves and saves it.
+ * for get_files_meta to pack. get_properties also counts what a record holds: the games of a file,
+ * the moves of the game shown and the results of a library. Edits go through
+ * update_chess_properties, which loads the stored game, merges the new information around its moves
+ * and saves it.
  */
 #include "files/game_properties.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <unordered_map>
 
 #include <tbb/parallel_for.h>
 
@@ -41,6 +45,75 @@
   auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// What a properties reply tells about the moves of a game, which are not sent themselves.
+struct MoveStats {
+  std::size_t main_line = 0;   // moves from the start along the first continuations
+  std::size_t total = 0;       // moves of all lines; the root is no move
+  std::size_t variations = 0;  // continuations beside the first one, at any depth
+  std::size_t notes = 0;       // notes that are not blank, the root's included
+};
+
+MoveStats count_game_moves(const ChessInfo& game) {
+  MoveStats s;
+  // The views point into `game`, which outlives the map.
+  std::unordered_map<std::string_view, const records::Move*> by_id;
+  by_id.reserve(game.moves.size());
+  for (const auto& m : game.moves) {
+    by_id.emplace(m.id, &m);
+    if (m.id != records::kRootMoveId) ++s.total;
+    const auto next = records::next_ids(m);
+    if (next.size() > 1) s.variations += next.size() - 1;
+    if (!records::trim_unicode(m.note).empty()) ++s.notes;
+  }
+  // A proper line holds at most `total` moves, so ids that lead back in a circle end the walk
+  // there; an id that no move has ends it at once.
+  auto at = by_id.find(records::kRootMoveId);
+  while (at != by_id.end() && s.main_line < s.total) {
+    const auto next = records::next_ids(*at->second);
+    if (next.empty()) break;
+    at = by_id.find(next.front());
+    if (at != by_id.end()) ++s.main_line;
+  }
+  return s;
+}
+
+nlohmann::ordered_json move_stats_to_json(const MoveStats& s) {
+  nlohmann::ordered_json o;
+  o["main_line"] = s.main_line;
+  o["total"] = s.total;
+  o["variations"] = s.variations;
+  o["notes"] = s.notes;
+  return o;
+}
+
+// How many games a file holds that has already given one: a count that fails or finds none
+// still answers 1.
+std::size_t games_in_file(const fs::path& path, std::string_view ext) {
+  if (is_dhtmlxq_text_ext(ext)) return std::max<std::size_t>(count_dhtmlxq_records_in_file(path), 1);
+  auto n = count_file_games(path);
+  if (!n) return 1;
+  return std::max<std::size_t>(*n, 1);
+}
+
+// The results of a library's entries; the index holds them, so no game is unpacked.
+nlohmann::ordered_json result_tally_to_json(const std::vector<ZtlEntry>& entries) {
+  std::size_t red_wins = 0, black_wins = 0, draws = 0, unknown = 0;
+  for (const auto& e : entries) {
+    switch (records::game_result_from_code(e.result)) {
+      case records::GameResult::RedWins: ++red_wins; break;
+      case records::GameResult::BlackWins: ++black_wins; break;
+      case records::GameResult::Draw: ++draws; break;
+      case records::GameResult::Unknown: ++unknown; break;
+    }
+  }
+  nlohmann::ordered_json o;
+  o["red_wins"] = red_wins;
+  o["black_wins"] = black_wins;
+  o["draws"] = draws;
+  o["unknown"] = unknown;
+  return o;
 }
 
 nlohmann::ordered_json game_json_without_moves(ChessInfo game) {
@@ -91,6 +164,11 @@
   return std::nullopt;
 }
 
+// Beside "kind" and "file" the reply holds one of these sets:
+//   a library on disk:      "ztl", "results"
+//   a record file on disk:  "chess", "move_stats", "game_count", or only "error"
+//   a game in a library:    "chess", "move_stats" (null when its moves cannot be loaded)
+// "move_stats" counts the game under "chess", which is the first one of a file with several.
 Result<nlohmann::ordered_json> get_properties(const std::string& path_str) {
   const fs::path path(path_str);
   nlohmann::ordered_json file;
@@ -102,12 +180,19 @@
     // A path that is not on disk may still be a game inside a library. The CBL lookup comes first
     // and the general loader takes what it does not find; a loader error fails the call here, as
     // there are no file facts to return.
+    nlohmann::ordered_json stats;
     std::optional<ChessInfo> game = find_cbl_game_by_path(path);
-    if (!game) {
+    if (game) {
+      // The lookup gives the header without moves, so they are loaded for the count alone. A
+      // failure leaves the count null; the header is still worth returning.
+      auto full = load_games_from_paths({path_str}, true);
+      if (full && !full->empty()) stats = move_stats_to_json(count_game_moves(full->front()));
+    } else {
       auto r = load_games_from_paths({path_str}, true);
       if (!r) return Err{r.error()};
       if (r->empty()) return Err{"未解析到棋谱内容"};
       game = std::move(r->front());
+      stats = move_stats_to_json(count_game_moves(*game));
     }
     file["size"] = nullptr;
     file["modified_at"] = nullptr;
@@ -115,6 +200,7 @@
     out["kind"] = "file";
     out["file"] = std::move(file);
     out["chess"] = game_json_without_moves(std::move(*game));
+    out["move_stats"] = std::move(stats);
     return out;
   }
   const bool is_dir = fs::is_directory(st);
@@ -136,16 +222,25 @@
     out["kind"] = "ztl";
     out["file"] = std::move(file);
     out["ztl"] = ztl_info_to_json(info);
+    out["results"] = result_tally_to_json(lib->entries);
     return out;
   }
   out["kind"] = "file";
   out["file"] = std::move(file);
   auto r = load_games_from_paths({path_str}, true);
   // The file exists, so a parse failure is put beside its size and time under "error" instead of
-  // failing the call; the reply holds either "error" or "chess".
-  if (!r) out["error"] = r.error();
-  else if (r->empty()) out["error"] = "未解析到棋谱内容";
-  else out["chess"] = game_json_without_moves(std::move(r->front()));
+  // failing the call; the reply holds either "error" or "chess" with its counts.
+  if (!r) {
+    out["error"] = r.error();
+  } else if (r->empty()) {
+    out["error"] = "未解析到棋谱内容";
+  } else {
+    // Counted first, as the game is moved away below.
+    auto stats = move_stats_to_json(count_game_moves(r->front()));
+    out["chess"] = game_json_without_moves(std::move(r->front()));
+    out["move_stats"] = std::move(stats);
+    out["game_count"] = games_in_file(path, ext.value_or(""));
+  }
   return out;
 }
 
